The applyLayout tests run the single-window cases and the state round trip only with moves asked for one at a time. Moves asked for together are covered by one comparison and one stopped run, through a callback written out in that test. No case has a window that takes its new frame but not its state, or the reverse. Windows that cannot be read at the start, and windows that have moved since the scan, are not checked either. Please cover these gaps, run the single-window and state checks both ways, and test standsAt directly. Keep every existing check.

applyLayout has two overloads. One takes a callback that moves a single window, the other a callback that receives a whole list of moves and answers with a list of booleans. The header describes the second as reading every window, moving the misplaced ones together and reading them again, and it calls the first the same with one move at a time. The tests should therefore hold both overloads to the same expectations.

Today FakeDesk::apply always ends in `applyLayout(layout, displays, live, undo, cancelled, reader(), mover())`, so any test that goes through it uses the single-move overload. OneWindowAgainstEachKindOfDesk and PutsEachWindowBackInItsStateAndUndoTakesTheStateBack both do. The list overload is reached only in MovesAskedForTogetherEndAsOneAtATime, which builds its own callback, keeps its own `batches` list and sets frames by hand because it bypasses the seeding in apply. Any further test of the list overload would have to repeat that setup.

The second gap is in the reactions. When a window obeys, the mover stores both the frame and the state. When it is narrower, the mover leaves the state alone but also cuts 50 points off the width. No reaction lands exactly on the target while keeping the old state, and none takes the state while staying where it is. A resisted verdict can thus always be explained by the frame, and an applyLayout that ignored the state on reading back could go unnoticed.

A concrete input shows this. Take a window saved at 100, 100, 800 by 600 on workspace 1, and standing at 300, 300 on workspace 0. With Reaction::narrower the desk ends with a width of 750 and workspace 0, so the frame alone already makes it resisted. With the new Reaction::frameOnly the desk ends at exactly 100, 100, 800 by 600, still on workspace 0. Only the state can now make the outcome resisted, and that is what the new case expects.

The opposite input uses Reaction::stateOnly. The same window ends at 300, 300 on workspace 1, so its state is right and its frame is 200 points off in x and y. That must be resisted too, and the observed entry must show the old frame together with the new state. Between them, the two reactions check that both halves of a Standing count and that both are read back.

I make the way of asking a property of the desk. FakeDesk gets an `asking` member that defaults to one by one, and apply picks the overload from it. The alternative is another parameter on apply, but that function already has two defaulted ones, so a test that wanted both ways would have to spell out `undo` and `cancelled` each time. With a member, existing calls to apply compile and behave as before, because the default is the present path.

The new moverTogether wraps mover instead of scripting the reactions a second time. It opens a new list in `batches` for each call, notes each id there, and passes each request to the single mover. `moves` and `asked` therefore fill up identically in both ways, and checks on them need no variant. The answers come back one per request and in the order of the requests, which is what ties each answer to its window.

For running a test both ways I use a value-parameterized fixture, ApplyLayoutEitherWay. A loop over the two ways inside each test would work, but it would indent whole bodies once more and need a trace to say which way failed. With TEST_P the bodies keep their shape, and the instantiation puts `oneByOne` or `together` into the test name. The fixture's newDesk returns a desk already set for its parameter. Returning it by value is safe, since reader and mover capture the desk's address only later, when apply runs.

Cancellation is where the two ways may rightly differ. The comment in the stopped run explains that the list overload must ask once more between the last window and the request for moves. I therefore leave that run as its own check instead of forcing it into the shared fixture. It moves onto apply with `asking` set to together, and `stopped.batches` must still be empty. Because moverTogether records a call even when the list is empty, this is as strict as the present lambda.

The comparison test becomes shorter for the same reason. Once both desks go through apply, both are seeded from the same `live` list, so the hand-set frames and the comment that justifies them can go. The expectation stays that there is exactly one batch, holding the ids of `single.moves` in that order. I also check that the one-by-one desk has no batches, which shows that the two runs really take different overloads.

The state cases form a table, because the interesting part is the combination of saved state, live state and undo. A window saved shown and since minimized, already at its frame, gives no move in a restore. With undo the same standing gives a move that asks for a plain state. A window saved without a workspace and now on workspace 1 is asked to keep workspace 1 while its frame changes. For each move, the table pins the state asked for as well as the standing read afterwards.

For the way back, the table checks that a window that was moved has one original with its earlier frame and state, and that a window not asked to move has none. For a resisted window the table checks no original. Whether one that took only its state should leave a way back is a decision I would rather confirm in the implementation than assert here by inference.

Two further tests deal with the first read. In one, the scan has window 1 away from its place and window 2 in it, while the desk holds the reverse. Only window 2 may be moved, and its original must be the frame read from the desk, 0, 500, not the one from the scan. In the other, window 1 cannot be read at all. It must be reported as unreadable and keep its scan entry, while window 2 is still moved. I do not pin whether a move is attempted for window 1.

standsAt also deserves a direct test, since the header promises the state exactly and the frame within 2 points, and it is probably the check behind these verdicts. The table keeps one wanted state, maximized vertically on workspace 1, and varies one thing at a time. An unknown workspace must not pass for workspace 1, and an extra flag such as minimized must count as a difference. A frame with x at 103 instead of 100 must fail, while one off by exactly 2 in each value passes.

@@ -2,10 +2,12 @@
  * Runs applyLayout against a scripted desk held in memory and checks which windows it reads, which
  * it asks to move and what it reports for each. A test builds a saved Layout and a list of live
  * windows, scripts a reaction where it needs one, and calls FakeDesk::apply, which seeds the desk
- * and passes applyLayout a reader and a mover bound to it. Those two functions log their calls on
- * the desk, so a test can compare the calls as well as the result. The logs are not cleared
- * between runs, so a desk used twice holds the calls of both. The rules for close frames and for
- * the wanted state are also tested directly, without a desk.
+ * and passes applyLayout a reader and a mover bound to it. A desk can be asked for its moves one at
+ * a time or all together, and the tests of ApplyLayoutEitherWay run both ways. The reader and the
+ * movers log their calls on the desk, so a test can compare the calls as well as the result. The
+ * logs are not cleared between runs, so a desk used twice holds the calls of both. The rules for
+ * close frames, for a window that stands as asked and for the wanted state are also tested
+ * directly, without a desk.
  */
 #include "placement/ApplyLayout.h"
 #include "placement/Printers.h"
@@ -40,6 +42,14 @@
     refuse,           // refuses and does not move
     refuseUnreadable, // refuses, then its frame can no longer be read
     refuseButMove,    // refuses, yet lands on the target
+    frameOnly,        // accepts and lands on the target, but keeps its state
+    stateOnly,        // accepts and takes the state, but does not move
+};
+
+// Which overload of applyLayout a desk is played with.
+enum class Asking {
+    oneByOne, // a call for each move
+    together, // one call with a list of moves
 };
 
 // A scripted desk: frames and states by live id, how each window reacts to a move, and every call made.
@@ -55,6 +65,10 @@
     QList<QUuid> reads;
     QList<QUuid> moves;
     QList<WindowState> asked; // the state of every move, in order
+    // The ids of each call for moves together, an empty call included. Moves asked for one by one
+    // leave no entry here.
+    QList<QList<QUuid>> batches;
+    Asking asking = Asking::oneByOne;
 
     // The returned function holds a pointer to this desk, so the desk must outlive it and stay at
     // its address.
@@ -89,6 +103,12 @@
                 // The stored state is left as it was, unlike for a window that obeys.
                 frames[id] = Rect{target.x, target.y, target.width - 50, target.height};
                 return true;
+            case Reaction::frameOnly:
+                frames[id] = target;
+                return true;
+            case Reaction::stateOnly:
+                states[id] = request.state;
+                return true;
             case Reaction::unreadable:
                 unreadable.insert(id);
                 return true;
@@ -108,6 +128,22 @@
         };
     }
 
+    // Reacts to each request just as mover does, so moves and asked fill up the same either way.
+    MoveWindows moverTogether() {
+        return [this, move = mover()](const QList<MoveRequest>& requests) {
+            // Each call opens its own list, so a second batch shows up in the log.
+            batches.append(QList<QUuid>{});
+            QList<bool> accepted;
+            for (const MoveRequest& request : requests) {
+                batches.last().append(request.id);
+                // The answers go back one per request and in the order of the requests, which is
+                // what ties each answer to its window.
+                accepted.append(move(request));
+            }
+            return accepted;
+        };
+    }
+
     // Plays a whole restore on this desk. By default it is a plain restore that is never
     // cancelled.
     RestoreResult apply(
@@ -122,6 +158,8 @@
             if (!states.contains(window.id))
                 states.insert(window.id, window.state);
         }
+        if (asking == Asking::together)
+            return applyLayout(layout, displays, live, undo, cancelled, reader(), moverTogether());
         return applyLayout(layout, displays, live, undo, cancelled, reader(), mover());
     }
 };
@@ -154,9 +192,57 @@
     }
 }
 
+// The frame has the same leeway as in close, while the state has none.
+TEST(StandsAt, TheFrameWithinTwoPointsAndTheStateExactly) {
+    const Rect base{100, 100, 800, 600};
+    const WindowState wanted{.maximizedVertically = true, .workspace = 1};
+    struct Case {
+        const char* name;
+        Rect frame;
+        WindowState state;
+        bool stands;
+    };
+    // Each case after the first differs from what is wanted in the frame alone or in one part of
+    // the state alone.
+    const QList<Case> cases = {
+        {"as asked", base, wanted, true},
+        {"2 points off in each value", {102, 98, 802, 598}, wanted, true},
+        {"3 points off in x", {103, 100, 800, 600}, wanted, false},
+        {"not maximized", base, WindowState{.workspace = 1}, false},
+        {"maximized both ways", base,
+         WindowState{.maximizedVertically = true, .maximizedHorizontally = true, .workspace = 1}, false},
+        {"full-screen as well", base,
+         WindowState{.maximizedVertically = true, .fullScreen = true, .workspace = 1}, false},
+        {"minimized as well", base,
+         WindowState{.maximizedVertically = true, .minimized = true, .workspace = 1}, false},
+        {"on another workspace", base, WindowState{.maximizedVertically = true, .workspace = 0}, false},
+        {"on no known workspace", base, WindowState{.maximizedVertically = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(standsAt(Standing{c.frame, c.state}, base, wanted), c.stands);
+    }
+}
+
+// For what must hold whether the moves are asked for one by one or together.
+class ApplyLayoutEitherWay : public ::testing::TestWithParam<Asking> {
+protected:
+    static FakeDesk newDesk() {
+        FakeDesk desk;
+        desk.asking = GetParam();
+        return desk;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, ApplyLayoutEitherWay,
+                         ::testing::Values(Asking::oneByOne, Asking::together),
+                         [](const ::testing::TestParamInfo<Asking>& way) {
+                             return std::string(way.param == Asking::together ? "together" : "oneByOne");
+                         });
+
 // Each case pairs one saved window with one live window by id and follows it from the first read
 // to the reported outcome.
-TEST(ApplyLayout, OneWindowAgainstEachKindOfDesk) {
+TEST_P(ApplyLayoutEitherWay, OneWindowAgainstEachKindOfDesk) {
     const Rect saved{100, 100, 800, 600};
     struct Case {
         const char* name;
@@ -237,7 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesk desk;
+        FakeDesk desk = newDesk();
         desk.reactions.insert(uuid(1), c.reaction);
         // The saved and live titles differ on purpose, to show further down that the recorded
         // original comes from the live window.
@@ -398,42 +484,22 @@
     for (int id = 1; id <= int(reactions.size()); ++id) {
         layout.windows.append(win(id, "P", {100.0 * id, 100, 300, 300}));
         live.append(win(id, "P", {0, 500, 300, 300}));
-        for (FakeDesk* desk : {&single, &together}) {
-            desk->reactions.insert(uuid(id), reactions[id - 1]);
-            // The frames are set by hand because the second run calls applyLayout directly and so
-            // skips the seeding in apply. Both desks must start out equal for the comparison to
-            // mean anything.
-            desk->frames.insert(uuid(id), live.last().frame);
-        }
+        single.reactions.insert(uuid(id), reactions[id - 1]);
+        together.reactions.insert(uuid(id), reactions[id - 1]);
     }
     // one window already in place is read, never moved
     layout.windows.append(win(9, "P", {50, 50, 200, 200}));
     live.append(win(9, "P", {50, 50, 200, 200}));
-    single.frames.insert(uuid(9), live.last().frame);
-    together.frames.insert(uuid(9), live.last().frame);
-
+
+    // Both desks are seeded from the same live windows, so they start out equal.
     const RestoreResult one = single.apply(layout, {primary}, live);
-    QList<QList<QUuid>> batches;
-    const MoveWindow move = together.mover();
-    const RestoreResult all = applyLayout(
-        layout, {primary}, live, false, [] { return false; }, together.reader(),
-        [&](const QList<MoveRequest>& moves) {
-            // Each call opens its own list, so a second batch would show up in the comparison
-            // below.
-            batches.append(QList<QUuid>{});
-            QList<bool> accepted;
-            for (const MoveRequest& request : moves) {
-                batches.last().append(request.id);
-                // The answers go back one per request and in the order of the requests, which is
-                // what ties each answer to its window.
-                accepted.append(move(request));
-            }
-            return accepted;
-        });
+    together.asking = Asking::together;
+    const RestoreResult all = together.apply(layout, {primary}, live);
 
     // One batch is expected, with the ids in the same order as the single moves. Window 9 is in
     // neither.
-    EXPECT_EQ(batches, (QList<QList<QUuid>>{single.moves}));
+    EXPECT_TRUE(single.batches.isEmpty());
+    EXPECT_EQ(together.batches, (QList<QList<QUuid>>{single.moves}));
     EXPECT_EQ(all.placedIDs, one.placedIDs);
     EXPECT_EQ(all.observed, one.observed);
     EXPECT_EQ(all.originals, one.originals);
@@ -442,8 +508,8 @@
     EXPECT_EQ(single.moves.size(), reactions.size());
 
     // stopped before the moves were asked for: none is
-    batches.clear();
     FakeDesk stopped;
+    stopped.asking = Asking::together;
     // These are the frames after the first run, where windows 1 and 6 already reached their
     // targets. Windows 2 to 5 are still off theirs, so a batch would be due if the stop failed.
     stopped.frames = single.frames;
@@ -451,14 +517,9 @@
     // The seven windows use up seven noes and the eighth question gets the yes. The batch can only
     // be held back if the question is asked once more between the last window and the request for
     // moves.
-    applyLayout(
-        layout, {primary}, live, false, [&] { return ++asked > int(layout.windows.size()); },
-        stopped.reader(),
-        [&](const QList<MoveRequest>&) {
-            batches.append(QList<QUuid>{});
-            return QList<bool>{};
-        });
-    EXPECT_TRUE(batches.isEmpty());
+    stopped.apply(layout, {primary}, live, false,
+                  [&] { return ++asked > int(layout.windows.size()); });
+    EXPECT_TRUE(stopped.batches.isEmpty());
 }
 
 TEST(ApplyLayout, UndoPairsByIdOnlyAndMovesEachWindowOnce) {
@@ -541,7 +602,129 @@
     }
 }
 
-TEST(ApplyLayout, PutsEachWindowBackInItsStateAndUndoTakesTheStateBack) {
+// A window is in place only when both its frame and its state are right, before a move as well as
+// after it.
+TEST_P(ApplyLayoutEitherWay, JudgesAWindowByItsStateAsWellAsItsFrame) {
+    const Rect saved{100, 100, 800, 600};
+    const Rect away{300, 300, 800, 600};
+    const WindowState plain;
+    const WindowState minimized{.minimized = true};
+    const WindowState first{.workspace = 0};
+    const WindowState second{.workspace = 1};
+    const WindowState sticky{.sticky = true};
+    using R = WindowOutcome::Reason;
+    struct Case {
+        const char* name;
+        WindowState savedState;
+        Standing current;
+        Reaction reaction;
+        bool undo;
+        // The state asked for with the move, or none where no move is due.
+        std::optional<WindowState> asked;
+        Standing observed;
+        R reason;
+    };
+    // The saved frame is the same throughout; only the states and the live frame vary.
+    const QList<Case> cases = {
+        {"in place on its workspace", second, {saved, second}, Reaction::obey, false,
+         {}, {saved, second}, R::alreadyInPlace},
+        {"brought onto its workspace", second, {saved, first}, Reaction::obey, false,
+         second, {saved, second}, R::moved},
+        {"refused, yet on its workspace", second, {saved, first}, Reaction::refuseButMove, false,
+         second, {saved, second}, R::moved},
+        {"lands on the wrong workspace", second, {away, first}, Reaction::frameOnly, false,
+         second, {saved, first}, R::resisted},
+        {"right workspace, wrong place", second, {away, first}, Reaction::stateOnly, false,
+         second, {away, second}, R::resisted},
+        {"since minimized, left alone", plain, {saved, minimized}, Reaction::obey, false,
+         {}, {saved, minimized}, R::alreadyInPlace},
+        {"since minimized, moved but not shown", plain, {away, minimized}, Reaction::obey, false,
+         minimized, {saved, minimized}, R::moved},
+        {"shown to undo", plain, {saved, minimized}, Reaction::obey, true,
+         plain, {saved, plain}, R::moved},
+        {"no workspace saved: moved on its own", plain, {away, second}, Reaction::obey, false,
+         second, {saved, second}, R::moved},
+        {"no workspace saved: stays on every one", plain, {saved, sticky}, Reaction::obey, false,
+         {}, {saved, sticky}, R::alreadyInPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedWindow wanted = win(1, "P", saved);
+        wanted.state = c.savedState;
+        SavedWindow standing = win(1, "P", c.current.frame);
+        standing.state = c.current.state;
+        const Layout layout{Date{}, {primary}, {wanted}};
+        FakeDesk desk = newDesk();
+        desk.reactions.insert(uuid(1), c.reaction);
+
+        const RestoreResult result = desk.apply(layout, {primary}, {standing}, c.undo);
+
+        QList<WindowState> asked;
+        if (c.asked)
+            asked.append(*c.asked);
+        EXPECT_EQ(desk.asked, asked);
+        ASSERT_EQ(result.outcomes.size(), 1);
+        EXPECT_EQ(result.outcomes[0].reason, c.reason);
+        EXPECT_EQ(result.outcomes[0].landed.has_value(), c.asked.has_value());
+        EXPECT_EQ(result.placedIDs.contains(uuid(1)), c.reason != R::resisted);
+        ASSERT_EQ(result.observed.size(), 1);
+        EXPECT_EQ(result.observed[0].frame, c.observed.frame);
+        EXPECT_EQ(result.observed[0].state, c.observed.state);
+        if (c.reason == R::moved) {
+            // The way back holds the frame and the state from before the move.
+            ASSERT_EQ(result.originals.size(), 1);
+            EXPECT_EQ(result.originals[0].frame, c.current.frame);
+            EXPECT_EQ(result.originals[0].state, c.current.state);
+        } else if (!c.asked) {
+            EXPECT_TRUE(result.originals.isEmpty());
+        }
+    }
+}
+
+// Windows may move between the scan and the run, so the frame that counts is the one read.
+TEST_P(ApplyLayoutEitherWay, GoesByTheFrameReadWhereTheScanIsOutOfDate) {
+    const Rect away{0, 500, 300, 300};
+    const Layout layout{
+        Date{}, {primary}, {win(1, "P", {100, 100, 300, 300}), win(2, "P", {200, 100, 300, 300})}};
+    // The scan has window 1 away from its place and window 2 in it; the desk has the reverse.
+    const QList<SavedWindow> live = {win(1, "P", away), win(2, "P", {200, 100, 300, 300})};
+    FakeDesk desk = newDesk();
+    desk.frames.insert(uuid(1), layout.windows[0].frame);
+    desk.frames.insert(uuid(2), away);
+
+    const RestoreResult result = desk.apply(layout, {primary}, live);
+
+    EXPECT_EQ(desk.moves, QList<QUuid>{uuid(2)});
+    EXPECT_EQ(result.placedIDs, (QSet<QUuid>{uuid(1), uuid(2)}));
+    ASSERT_EQ(result.outcomes.size(), 2);
+    EXPECT_EQ(result.outcomes[0].reason, WindowOutcome::Reason::alreadyInPlace);
+    EXPECT_EQ(result.outcomes[1].reason, WindowOutcome::Reason::moved);
+    // Undo must lead back to where the window was, not to where the scan had it.
+    ASSERT_EQ(result.originals.size(), 1);
+    EXPECT_EQ(result.originals[0].id, uuid(2));
+    EXPECT_EQ(result.originals[0].frame, away);
+}
+
+TEST_P(ApplyLayoutEitherWay, AWindowUnreadableFromTheStartDoesNotHoldUpTheNext) {
+    const Layout layout{
+        Date{}, {primary}, {win(1, "P", {100, 100, 300, 300}), win(2, "P", {200, 100, 300, 300})}};
+    const QList<SavedWindow> live = {win(1, "P", {0, 500, 300, 300}), win(2, "P", {0, 500, 300, 300})};
+    FakeDesk desk = newDesk();
+    desk.unreadable.insert(uuid(1));
+
+    const RestoreResult result = desk.apply(layout, {primary}, live);
+
+    EXPECT_TRUE(desk.moves.contains(uuid(2)));
+    EXPECT_EQ(result.placedIDs, QSet<QUuid>{uuid(2)});
+    ASSERT_EQ(result.outcomes.size(), 2);
+    EXPECT_EQ(result.outcomes[0].reason, WindowOutcome::Reason::unreadable);
+    EXPECT_FALSE(result.outcomes[0].landed);
+    EXPECT_EQ(result.outcomes[1].reason, WindowOutcome::Reason::moved);
+    // The scan is all that is known of window 1.
+    EXPECT_EQ(result.observed[0], live[0]);
+}
+
+TEST_P(ApplyLayoutEitherWay, PutsEachWindowBackInItsStateAndUndoTakesTheStateBack) {
     const WindowState maximized{.maximizedVertically = true, .maximizedHorizontally = true};
     // Window 1 has this frame both saved and live, so only its state differs. A frame in place
     // must not be enough to skip the move.
@@ -564,7 +747,7 @@
                                win(3, "P", {0, 0, 800, 600})};
     live[1].state = WindowState{.workspace = 0};
     live[2].state = WindowState{.fullScreen = true};
-    FakeDesk desk;
+    FakeDesk desk = newDesk();
     desk.reactions.insert(uuid(3), Reaction::stay);
 
     const RestoreResult result = desk.apply(saved, {primary}, live);
